The MP3 span decoding is harder to follow than it needs to be. One function creates and configures the mpg123 handle, feeds it, copies the decoded blocks and checks for format changes. The read-error throw is written out twice, and so is the arithmetic that rounds samples up to whole frames. The frame lookup with its index cast is also repeated while choosing which bytes to feed. Please separate these concerns and state each rule once, so the decode loop can be read and changed safely. Decoded samples, error texts and function signatures must stay as they are.

The work of `decodeFrameBytes` falls into two parts that have little to do with each other. The first gets an `mpg123_handle` ready: library initialisation, `mpg123_new`, the flags, the list of accepted formats, then open and feed. The second maps decoded blocks onto the requested span. Today both sit in one body, so a reader who wants to know how positions line up must first get through about twenty lines of library setup.

Smaller repetitions add to this. The setup throws `AudioError(readError(fileName, QString::fromUtf8(...)))` in two places, which differ only in where the reason comes from: `mpg123_plain_strerror(error)` when there is no handle, and `mpg123_strerror` when there is one. The rounding-up division by `perFrame` appears in `firstFedFrame` and again in the computation of `endWanted`. In `decodeRawSpan`, `frames[static_cast<size_t>(...)]` is written three times.

I move the setup into a file-local `openDecoder`, which returns an owning `DecoderHandle`, an alias for the `unique_ptr` with the existing `HandleDeleter`. The setup needs only the data, its size and the file name, so the boundary is a natural one. The order of the library calls stays the same, and the call sits after the early return for an empty request, so such a request still never touches mpg123. `decodeFrameBytes` is then left with the block and position logic.

I considered a small decoder class with a read method, but there is one user and one loop, so a class would add state and an interface with nothing to gain from them. A function that hands back the handle is enough. I also leave the public functions alone: the piece and join code and the tests call `firstFedFrame`, `decodeFrameBytes` and `decodeRawSpan` directly, and nothing here requires them to change.

The two throws become calls to `failReading`, which takes the file name and a `const char*` reason. Lifetime deserves a check, because `mpg123_strerror` is given the handle and its text may depend on it. In `openDecoder` the handle is a local that is destroyed only during unwinding, after `failReading` has already built the `QString` and the exception from that text. The message is therefore complete before the handle goes away.

I mark `failReading` as `[[noreturn]]`. After the check for a null handle, the code goes straight on to `mpg123_param(handle.get(), ...)`, and the attribute tells both the compiler and the reader that this line is unreachable without a handle. Without it, the `if` would look as though it could fall through.

The format-change test becomes `keepsFormat`, which asks the library for the current format and compares rate and channel count with `like`. The present condition breaks when either differs, and the helper returns true only when both match, so the negated call in the loop is the exact complement. It compares against `like.channels()`, which is the value the local `channels` holds. The `continue` for an unchanged format stays, because a `MPG123_NEW_FORMAT` result can come with no bytes and must not reach the check that ends the loop on `bytes == 0`.

The comment about accepting every format travels with the setup, but its last clause says that a format change ends the decoding "here". Once it lives in `openDecoder` that would be false, since the loop makes that decision. I reword it to say that the caller stops at such a change, so it still explains why a permissive format list is safe.

For the rounding I add `framesHolding(samples, perFrame)`. In `firstFedFrame` it receives `kSettleSamples`, which is 576 + 512 = 1088. With 1152 samples per frame, the present expression gives (1088 + 1151) / 1152 = 1, so for `firstWanted` 10 the starting value of `first` is 8. With 576 samples per frame it gives 1663 / 576 = 2, and `first` starts at 7. The helper performs the same division, so both starting values are unchanged before the reservoir loop takes over.

The `endWanted` case needs more care, because I also drop the `std::max(rawEnd, int64_t{0})`. It is redundant: the quotient reaches 1 only when `rawEnd` is at least 1, and the surrounding `std::clamp` already turns anything below zero into zero. Take `perFrame` 1152. A `rawEnd` of -5000 is first raised to 0 today and gives 0; under the new line it gives -3849 / 1152, which truncates to -3 and is clamped to 0. A `rawEnd` of -500 gives 651 / 1152 = 0 directly. A positive 2000 gives 3151 / 1152 = 2 either way, subject to the same upper clamp.

In `decodeRawSpan` I introduce a local `frameAt` that holds the index cast, and use it for the area sizes, the first fed frame and the last wanted one. The byte count then becomes `last.offset + last.bytes - first.offset`. At present it is the difference between two pointers that both start from `source.bytes()`, so that base cancels out and the count is the same. If the first fed frame starts at offset 1000 and the last one starts at 3000 with 417 bytes, both forms give 2417.

I keep the null `begin` and zero `size` defaults for a range that covers no frame. Returning early from `decodeRawSpan` looks tempting there, but a piece's edge audio still has to be added to the span, and the tests decode positions outside the piece's own range. Passing an empty feed through `decodeFrameBytes` already yields zeros of the right length, so that path needs no special case of its own.

Since no result is meant to change, the existing comparison of a partial span with a whole-file decode is the right guard for the main path. Tests should also pin the edges of the rounding: a `rawEnd` exactly on a frame boundary, one sample past it, and a range lying wholly before position zero, which must come back as zeros plus any edge audio. A stream that changes its channel count midway would be worth checking too, as it exercises `keepsFormat`: the samples before the change should remain and the rest should be zeros.

@@ -33,13 +33,56 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+using DecoderHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// How many frames of `perFrame` samples hold `samples` samples; zero or less
+// when `samples` is.
+int64_t framesHolding(int64_t samples, int perFrame) {
+  return (samples + perFrame - 1) / perFrame;
+}
+
+[[noreturn]] void failReading(const QString& fileName, const char* reason) {
+  throw AudioError(readError(fileName, QString::fromUtf8(reason)));
+}
+
+// A decoder giving floats, already fed the `size` bytes of frames at `data`.
+// Throws AudioError naming `fileName` when the library refuses.
+DecoderHandle openDecoder(const unsigned char* data, size_t size, const QString& fileName) {
+  initialiseOnce();
+  int error = MPG123_OK;
+  DecoderHandle handle(mpg123_new(nullptr, &error));
+  if (!handle) failReading(fileName, mpg123_plain_strerror(error));
+  mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
+  // Every format is allowed, so that a damaged stream whose frames change
+  // rate or channels is not refused by the library (which then complains on
+  // the terminal); the caller stops decoding at such a change instead.
+  mpg123_format_none(handle.get());
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (size_t i = 0; i < rateCount; ++i)
+    mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  if (mpg123_open_feed(handle.get()) != MPG123_OK ||
+      mpg123_feed(handle.get(), data, size) != MPG123_OK)
+    failReading(fileName, mpg123_strerror(handle.get()));
+  return handle;
+}
+
+// Whether the format the decoder now gives has the rate and channels of `like`.
+bool keepsFormat(mpg123_handle* handle, const MpegFrameHeader& like) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  mpg123_getformat(handle, &rate, &channels, &encoding);
+  return rate == like.sampleRate() && channels == like.channels();
+}
+
 }  // namespace
 
 int64_t firstFedFrame(const MpegFrameHeader& like, int64_t firstWanted,
                       const std::function<int(int64_t)>& areaBytes) {
   const int perFrame = like.samplesPerFrame();
-  int64_t first =
-      std::max<int64_t>(0, firstWanted - (kSettleSamples + perFrame - 1) / perFrame - 1);
+  int64_t first = std::max<int64_t>(0, firstWanted - framesHolding(kSettleSamples, perFrame) - 1);
   const int reach = like.version == MpegFrameHeader::Version::Mpeg1 ? 511 : 255;
   int bytes = 0;
   while (first > 0 && bytes < reach && firstWanted - first < kMostLeadInFrames) {
@@ -58,24 +101,7 @@
                           0.0f);
   if (size == 0 || rawEnd <= rawBegin) return span;
 
-  initialiseOnce();
-  int error = MPG123_OK;
-  std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-  if (!handle)
-    throw AudioError(readError(fileName, QString::fromUtf8(mpg123_plain_strerror(error))));
-  mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
-  // Every format is allowed, so that a damaged stream whose frames change
-  // rate or channels is not refused by the library (which then complains on
-  // the terminal); such a change ends the decoding here instead.
-  mpg123_format_none(handle.get());
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i)
-    mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open_feed(handle.get()) != MPG123_OK ||
-      mpg123_feed(handle.get(), data, size) != MPG123_OK)
-    throw AudioError(readError(fileName, QString::fromUtf8(mpg123_strerror(handle.get()))));
+  const DecoderHandle handle = openDecoder(data, size, fileName);
 
   // Decoded frames follow one another from firstPosition; each is kept
   // where it overlaps the span.
@@ -94,11 +120,7 @@
                 span.begin() + (from - rawBegin) * channels);
     position += count;
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int formatChannels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle.get(), &rate, &formatChannels, &encoding);
-      if (rate != like.sampleRate() || formatChannels != channels) break;
+      if (!keepsFormat(handle.get(), like)) break;
       continue;
     }
     if (result != MPG123_OK || bytes == 0) break;
@@ -111,18 +133,20 @@
   const std::vector<FrameEntry>& frames = source.frames();
   const auto frameCount = static_cast<int64_t>(frames.size());
   const int64_t firstWanted = std::clamp<int64_t>(rawBegin / perFrame, 0, frameCount);
-  const int64_t endWanted =
-      std::clamp<int64_t>((std::max(rawEnd, int64_t{0}) + perFrame - 1) / perFrame, 0, frameCount);
+  const int64_t endWanted = std::clamp<int64_t>(framesHolding(rawEnd, perFrame), 0, frameCount);
+  const auto frameAt = [&frames](int64_t index) -> const FrameEntry& {
+    return frames[static_cast<size_t>(index)];
+  };
   const unsigned char* begin = nullptr;
   size_t size = 0;
   int64_t firstFed = 0;
   if (firstWanted < endWanted) {
-    firstFed = firstFedFrame(source.firstHeader(), firstWanted, [&frames](int64_t index) {
-      return frames[static_cast<size_t>(index)].areaBytes();
-    });
-    const FrameEntry& last = frames[static_cast<size_t>(endWanted - 1)];
-    begin = source.bytes() + frames[static_cast<size_t>(firstFed)].offset;
-    size = static_cast<size_t>(source.bytes() + last.offset + last.bytes - begin);
+    firstFed = firstFedFrame(source.firstHeader(), firstWanted,
+                             [&frameAt](int64_t index) { return frameAt(index).areaBytes(); });
+    const FrameEntry& first = frameAt(firstFed);
+    const FrameEntry& last = frameAt(endWanted - 1);
+    begin = source.bytes() + first.offset;
+    size = static_cast<size_t>(last.offset + last.bytes - first.offset);
   }
   std::vector<float> span = decodeFrameBytes(begin, size, firstFed * perFrame, source.firstHeader(),
                                              rawBegin, rawEnd, source.fileName());
